When a step of the bonus finale does not happen in these tests, the failure output misleads. If the jester never launches or a wall never breaks, the test carries on with -1 as the event's time, so later comparisons report nonsense differences and can even read past the end of the recorded signal times. Waits that run out mostly say nothing about what was seen. We want such a test to stop at the step that failed and say which step it was and how far the finale had got. A level missing the jester, a wall or the manager should be reported by name.

The weak point is how the helpers Launch and Strike report failure. Each subscribes to an event, sets a local time to -1.0, steps frames with RunUntil and wraps the result in EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so when the event never comes the helper still returns -1.0. The caller cannot tell that value from a real game time unless it checks, and no caller does.

The test with three walls shows how this spreads. Suppose the jester never launches. launchedAt is then -1.0, so the first iteration waits until GameTime() + 1.0 is at least 1.0, which holds for any non-negative clock. The one-second pause is skipped and a body is thrown at a wall in a finale that never started. The reader gets the launch failure followed by a trail of others that only repeat it.

A wall that does not break is worse. If the second wall fails, multipliers_ ends as 1, 2, 5 and multiplierTimes_ holds three entries. The comparison of multipliers_ is an EXPECT_EQ, so the test goes on into the loop that reads multiplierTimes_[i + 1]. For the third wall that is index 3 in a vector of size 3, which is undefined behaviour. The process may crash there, and the useful message about the second wall may be buried or lost with it.

The dissolve check has the same sentinel problem. dissolvedAt starts at -1.0 for each wall, and the probe overwrites it once it sees the dissolve. If a wall breaks at 10.0 and its dissolve is never seen, EXPECT_NEAR compares -11.0 with the expected delay of 1.5 seconds. That looks like a wall dissolving long before it broke, when the truth is that no dissolve was observed at all.

I want the helpers to end the test at the step that failed. A GoogleTest ASSERT macro returns from the enclosing function, so it needs a void return type, and therefore Launch and Strike have to hand their time back through a reference parameter. The test wraps each call in ASSERT_NO_FATAL_FAILURE, which OpenFinale already does with OpenLevel. With the second wall failing, Strike then reports that wall's name and the 300-frame limit, the test returns, and the out-of-range read is never reached.

I considered throwing an exception from the helpers, which would keep the return values and leave the call sites shorter. GoogleTest turns an escaped exception into a failure by default, but the report then lacks the source line of the check, and the behaviour depends on how the runner is configured. Returning an optional would only move the check into every caller. The fatal assertion matches what the file already does, so I prefer it.

The messages need more than the name of the step. Most of these waits are bounded in frames but measured in game time, and game time advances according to the time scale. A wait of 20000 frames can therefore run out because the clock is slowed or stopped and not because the finale is wrong. I add a small Progress helper that gives the game time, the time scale, the multipliers recorded so far and the number of finishes. It is streamed into the assertion, so it is only built when a check fails, and a passing run pays nothing for it.

For a missing object, OpenFinale is the right place to look. It knows which ids it put into the level, and it runs before any test body touches the jester, the walls or the manager. The accessors that the tests use probably dereference whatever the scene lookup gives them, so an absent wall would surface as a crash. A check by name after the first frame covers both an absent object and an object without its component, and it states which of the two it is. I do it before StartGameSignal so that the play does not start in an incomplete level.

The multiplier comparison in the three-wall test becomes an ASSERT_EQ, because the lines after it index by position and rely on four recorded multipliers. Each signal handler run probably records one multiplier and one time together, so a matching list of multipliers is enough to make the index safe. The values expected are the same, so the check is stricter only in what follows a failure.

Before the dissolve comparison I add ASSERT_GE on dissolvedAt[i] against 0.0. In the example above the output now says that no dissolve was seen up to the finish, and the -11.0 never appears. On a passing run a wall that breaks at 10.0 and dissolves near 11.5 goes through both checks, and the tolerance of Step() around kDissolveDelaySeconds is untouched.

RunUntilGameTime already uses a fatal assertion, but its callers ignore it: the assertion leaves only the helper, and the test then examines a state that has not had its time. The two places that call it now go through ASSERT_NO_FATAL_FAILURE as well, and its message says how many seconds were wanted. The unload test gets the same treatment for its launch and strike, since its claim that no finish is sent means little if the timeout was never started by a real launch.

No product behaviour is involved, and the frame limits, the thrown body, the signals and the expected numbers stay as they are. What has to hold is that the normal path is the same: the same events are fired in the same order, the same number of frames is stepped, and the helpers deliver the same times as before. The comments on Launch and Strike speak of returning the time, so they must now describe the reference parameter and the fact that a failed step is fatal. I see no need for a separate test of the failure path, because these helpers exist only to serve the tests in this fixture.

@@ -77,6 +77,10 @@
         RefList(wallIds) + "]}]}");
     ASSERT_NO_FATAL_FAILURE(OpenLevel(entries, {"jester"}));
     Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RequirePlaced<JesterNPC>("jester", "JesterNPC"));
+    ASSERT_NO_FATAL_FAILURE(RequirePlaced<BonusWallsManager>("BonusWalls", "BonusWallsManager"));
+    for (const std::string& id : wallIds)
+      ASSERT_NO_FATAL_FAILURE(RequirePlaced<BonusWallData>(id, "BonusWallData"));
     Bus().Fire(Signals::StartGameSignal{});
     Frames(30);  // past the walls' first 0.2 s, in which nothing breaks them
   }
@@ -86,32 +90,49 @@
     return *scene_->Find("wall" + std::to_string(i))->GetComponent<BonusWallData>();
   }
 
-  /// Launches the jester with the weakest push and steps until it flies; returns the launch's
-  /// game time.
-  double Launch() {
-    double launchedAt = -1.0;
+  /// Fails fatally, by name, when the level has no object `name` or the object has no T
+  /// (`component` is T's name for the message).
+  template <class T>
+  void RequirePlaced(const std::string& name, const char* component) {
+    const platform::GameObject* object = scene_->Find(name);
+    ASSERT_NE(object, nullptr) << "the level has no object \"" << name << "\"";
+    ASSERT_NE(object->GetComponent<T>(), nullptr) << "\"" << name << "\" has no " << component;
+  }
+
+  /// How far the finale has got, for the message of a step that did not happen.
+  std::string Progress() const {
+    return "game time " + std::to_string(platform::Time::GameTime()) + ", time scale " +
+           std::to_string(platform::Time::TimeScale()) + ", multipliers " + testing::PrintToString(multipliers_) +
+           ", finishes " + std::to_string(finishes_);
+  }
+
+  /// Launches the jester with the weakest push and steps until it flies; `launchedAt` takes the
+  /// launch's game time. Fails fatally when it does not fly.
+  void Launch(double& launchedAt) {
+    launchedAt = -1.0;
     auto launched = Jester().OnNPCHitted.SubscribeScoped([&] { launchedAt = platform::Time::GameTime(); });
     Bus().Fire(Signals::TimingTapCompleteSignal{0.f});
-    EXPECT_TRUE(RunUntil([&] { return launchedAt >= 0.0; }, 60));
-    return launchedAt;
-  }
-
-  /// Throws a small body into the wall's trigger; steps until the wall is broken and returns the
-  /// break's game time.
-  double Strike(BonusWallData& wall) {
-    double brokenAt = -1.0;
+    ASSERT_TRUE(RunUntil([&] { return launchedAt >= 0.0; }, 60))
+        << "the jester was not launched within 60 frames of the tap; " << Progress();
+  }
+
+  /// Throws a small body into the wall's trigger and steps until the wall is broken; `brokenAt`
+  /// takes the break's game time. Fails fatally when the wall does not break.
+  void Strike(BonusWallData& wall, double& brokenAt) {
+    brokenAt = -1.0;
     auto broken = wall.OnWallBroken.SubscribeScoped([&](float) { brokenAt = platform::Time::GameTime(); });
     platform::GameObject& ball = scene_->CreateGameObject("Ball");
     ball.GetTransform().SetPosition(wall.GetTransform().Position() + glm::vec3(0.f, 1.5f, -0.6f));
     ball.AddComponent<platform::SphereCollider>(0.15f);
     ball.AddComponent<platform::Rigidbody>(platform::RigidbodyDef{.useGravity = false}).SetVelocity({0.f, 0.f, 6.f});
-    EXPECT_TRUE(RunUntil([&] { return brokenAt >= 0.0; }, 300)) << wall.GetGameObject().Name();
-    return brokenAt;
+    ASSERT_TRUE(RunUntil([&] { return brokenAt >= 0.0; }, 300))
+        << "the body did not break " << wall.GetGameObject().Name() << " within 300 frames; " << Progress();
   }
 
   /// Steps until `seconds` of game time have passed since `since`.
   void RunUntilGameTime(double since, double seconds) {
-    ASSERT_TRUE(RunUntil([&] { return platform::Time::GameTime() - since >= seconds; }, 20000));
+    ASSERT_TRUE(RunUntil([&] { return platform::Time::GameTime() - since >= seconds; }, 20000))
+        << seconds << " s of game time since " << since << " did not pass; " << Progress();
   }
 
   /// One frame's step of game time now (time runs slow while the camera follows the body).
@@ -129,19 +150,21 @@
 TEST_F(BonusWallsTest, WithNoWallBrokenTheMultiplierIsOneAndTheLevelFinishesThreeSecondsAfterTheLaunch) {
   ASSERT_NO_FATAL_FAILURE(OpenFinale({{2.f, 2.f}}));
   EXPECT_TRUE(multipliers_.empty()) << "nothing before the launch";
-  const double launchedAt = Launch();
+  double launchedAt = -1.0;
+  ASSERT_NO_FATAL_FAILURE(Launch(launchedAt));
   ASSERT_EQ(multipliers_, std::vector<float>{1.f});
   EXPECT_NEAR(multiplierTimes_[0], launchedAt, 1e-9);
 
-  ASSERT_TRUE(RunUntil([&] { return finishes_ > 0; }, 20000));
+  ASSERT_TRUE(RunUntil([&] { return finishes_ > 0; }, 20000)) << "no finish came after the launch; " << Progress();
   EXPECT_NEAR(finishedAt_ - launchedAt, 3.0, Step());
   EXPECT_EQ(levelsFinished_, 1) << "the run finishes the level at once";
   EXPECT_TRUE(Player().HasReachedFinish());
   EXPECT_TRUE(scene_->Find("BonusWalls")->GetComponent<BonusWallsManager>()->HasFinished());
 
   // The body still reaches a wall after the finish: no new multiplier, no second finish.
-  Strike(Wall(0));
-  RunUntilGameTime(platform::Time::GameTime(), 4.0);
+  double brokenAt = -1.0;
+  ASSERT_NO_FATAL_FAILURE(Strike(Wall(0), brokenAt));
+  ASSERT_NO_FATAL_FAILURE(RunUntilGameTime(platform::Time::GameTime(), 4.0));
   EXPECT_EQ(multipliers_, std::vector<float>{1.f});
   EXPECT_EQ(finishes_, 1);
   EXPECT_EQ(levelsFinished_, 1);
@@ -169,17 +192,24 @@
     return false;
   };
 
-  const double launchedAt = Launch();
+  double launchedAt = -1.0;
+  ASSERT_NO_FATAL_FAILURE(Launch(launchedAt));
   std::vector<double> brokenAt;
   for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
     const double from = i == 0 ? launchedAt : brokenAt.back();
-    ASSERT_TRUE(RunUntil([&] { return probe() || platform::Time::GameTime() - from >= 1.0; }, 20000));
-    brokenAt.push_back(Strike(Wall(i)));
+    ASSERT_TRUE(RunUntil([&] { return probe() || platform::Time::GameTime() - from >= 1.0; }, 20000))
+        << "the second before the strike did not pass; " << Progress();
+    double wallBrokenAt = -1.0;
+    ASSERT_NO_FATAL_FAILURE(Strike(Wall(i), wallBrokenAt));
+    brokenAt.push_back(wallBrokenAt);
     EXPECT_FALSE(Wall(i).IsDissolving()) << "not at the break";
     EXPECT_EQ(finishes_, 0) << "each break restarts the timeout";
   }
-  ASSERT_TRUE(RunUntil([&] { return probe() || finishes_ > 0; }, 20000));
-  EXPECT_EQ(multipliers_, (std::vector<float>{1.f, 2.f, 3.f, 5.f}));
+  ASSERT_TRUE(RunUntil([&] { return probe() || finishes_ > 0; }, 20000))
+      << "no finish came after the last break; " << Progress();
+  // Fatal: the times below are read by the multipliers' places.
+  ASSERT_EQ(multipliers_, (std::vector<float>{1.f, 2.f, 3.f, 5.f}));
   for (std::size_t i = 0; i < specs.size(); ++i) EXPECT_NEAR(multiplierTimes_[i + 1], brokenAt[i], 1e-9);
   EXPECT_NEAR(finishedAt_ - brokenAt[2], 3.0, Step());
   EXPECT_EQ(finishes_, 1);
@@ -187,11 +217,12 @@
 
   for (std::size_t i = 0; i < specs.size(); ++i) {
     SCOPED_TRACE(i);
+    ASSERT_GE(dissolvedAt[i], 0.0) << "no dissolve was seen up to the finish";
     EXPECT_NEAR(dissolvedAt[i] - brokenAt[i], BonusWallData::kDissolveDelaySeconds, Step());
   }
 
   // The dissolve ends with the parts gone; the solid wall keeps its colours and no cutoff.
-  RunUntilGameTime(platform::Time::GameTime(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilGameTime(platform::Time::GameTime(), 2.0));
   const int cutoff = platform::Shader::PropertyToID("_CutoffValue");
   const int color = platform::Shader::PropertyToID("_Color");
   for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -249,8 +280,10 @@
 // A level unloaded while the timeout runs sends no finish, and no tween of the finale stays.
 TEST_F(BonusWallsTest, AManagerWhoseLevelIsUnloadedSendsNoFinish) {
   ASSERT_NO_FATAL_FAILURE(OpenFinale({{2.f, 2.f}}));
-  Launch();
-  Strike(Wall(0));
+  double launchedAt = -1.0;
+  ASSERT_NO_FATAL_FAILURE(Launch(launchedAt));
+  double brokenAt = -1.0;
+  ASSERT_NO_FATAL_FAILURE(Strike(Wall(0), brokenAt));
   const std::string dissolveId = Wall(0).DissolveTweenId();
   ASSERT_TRUE(platform::Tween::IsTweening(BonusWallsManager::kTimeoutTweenId));
   ASSERT_NO_FATAL_FAILURE(UnloadLevel());
